The set-up of the toolbar's controls is scattered over the layout code. A push button gets its place and caption where it is created, but its pointer, focus policy, event filter and object name come from three separate lists further down. Someone who adds or moves a control has to find every list, and a forgotten entry fails silently. I want each control to be completely set up where it is created, with the push buttons and the two button bars sharing one set-up per kind. The toolbar must look and behave as it does now: same places, hints, stacking, names and Tab order.

The layout code builds the toolbar in two passes. The first creates each control and gives it a place, a caption and sometimes a hint. The second comes after the text box and goes over the same controls again in three lists: one for mouse tracking and the event filter, one for the push buttons' cursor and focus policy, and one for the object names. What a control really is can only be learnt by reading all of it.

`btnSave` shows this well. At its creation it gets the caption "存", the geometry (367, 35, 25, 30) and the tool tip "保存图片". The list headed by the comment on pointer moves then gives it mouse tracking and the filter, the next loop gives it `Qt::ArrowCursor` and `Qt::TabFocus`, and the `names` array calls it "btnSave". That makes four places for one button, and nothing ties them together.

The danger is in what happens when an entry is missed. A new push button left out of the first list compiles and shows, but its events never pass the window's filter. Left out of the second list, it probably inherits the size-all cursor of `Panel1`, and it keeps the default focus policy of a push button, so a click takes the focus, which the comment there says must not happen. Left out of the third, it has no object name for a test to find. None of these mistakes gives a compiler error.

The three push buttons differ in exactly four things: object name, caption, hint and place. Everything else about their set-up is common, apart from the slot each is connected to. So I describe them with a small struct, `PushButtonSpec`, and three constants, and let `makePushButton` apply the common part. "开始" has no hint today, so its `hint` is `nullptr` and the function then sets no tool tip. The `connect` calls stay in the layout code, because the slots are members of the window.

The two bars get the same treatment. They differ in name, place and whether hints show, which `ButtonBarSpec` holds, and `makeBar` creates the widget with its face painted, its arrow cursor and its pointer tracking. The grouping and filling of a bar stays in the `buttonBar` lambda, because it calls `addToolbarButton`, a member of the window, and adds the check buttons to a group that the window owns. A free function could not call that private member, and I want to leave the class declaration alone.

Mouse tracking together with the event filter is a pair that belongs to one purpose, the pointer shape. `watchPointer` does both. The panel, the palette label, the push buttons, the bars and the check buttons inside the bars all use it, so a control cannot get one half without the other by accident.

Two controls must not go through it. `lbFont` gets the event filter today but is absent from the tracking list, and `etIn` likewise gets only the filter. I keep both that way, with a direct `installEventFilter` at their creation and a short comment. Giving them tracking for the sake of uniformity would send them moves without a button held that the present code does not ask for, and this work should change nothing there.

I considered putting all the controls into one large table and looping over it. That does not fit: there are two labels, one of them with a pixmap, a panel with its own palette, a text box that is a child of the window rather than of the panel, and two bars with their own contents. Such a table would be mostly empty columns. Constants only for the kinds that repeat are enough, and the single controls are clear when written out.

Creation order must stay exactly as it is, because a later sibling lies above an earlier one. The thickness bar starts at x = 216 and is 105 wide, so it ends just before x = 321, while "开始" starts at x = 319. The bar therefore covers columns 319 and 320 of the button, as the existing comment says. I still create `btnStart`, then `ToolBar1`, `btnClose`, `ToolBar2` and `btnSave`, so the overlap is the same, and the comment on it moves into `makeBar`, beside the call that paints the face.

Installing the filter at creation instead of at the end means that the window's filter sees a few events earlier, such as a tool tip or cursor change during set-up. `Panel1` already works this way, since its filter is installed before any of its children exist. The filter is probably concerned only with mouse and key events, which do not arrive while the window is being built, so I expect no effect from the earlier moment.

The Tab order needs `setTabOrder` after both buttons of a pair exist, so those two calls remain at the end. The focus policy is now set at creation, hence before them, just as it comes before them today. "开始", "关", "存" stays the sequence, and `btnStart` still gets the focus last of all.

One comment is wrong as it stands. It says that the thickness buttons' hints are set but not shown, yet `addToolbarButton` calls `setToolTip` only when `showHint` is true, so with `false` the hint goes nowhere. I keep the behaviour and word the comment at `thicknessesSpec` to say what happens: the hints stay in their table and no tool tip shows them.

Comparing results by value: at present `btnClose` ends up at (396, 35, 25, 30) with the tool tip "关闭软件", an arrow cursor, `Qt::TabFocus`, tracking on and the name "btnClose". With `closeSpec` passed to `makePushButton` it ends up with the same six properties, but all of them from one constant and one function. `ToolBar2` likewise keeps (216, 32, 105, 33), its filled background and no tool tips on its buttons. The captions and hints now pass through `QString::fromUtf8`, as the check buttons' hints already do, so the text is unchanged.

A test should pin down the properties that used to depend on the lists. For each of the three push buttons, found by object name, it can check the geometry, tool tip, `focusPolicy()`, cursor shape and `hasMouseTracking()`. For the bars it can check that a tool button has a tool tip and a thickness button has none. A check that `childAt` at x = 320 and y = 40 on the panel does not return `btnStart` would guard the stacking. All of these should hold before and after the work.

@@ -35,6 +35,61 @@
     void mouseReleaseEvent(QMouseEvent* e) override { e->accept(); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 };
+
+// What sets one push button of the toolbar apart from the others.
+struct PushButtonSpec {
+    const char* objectName;
+    const char* caption;
+    const char* hint; // nullptr: none
+    QRect place;      // on the panel
+};
+
+constexpr PushButtonSpec startSpec = {"btnStart", "开始", nullptr, QRect(319, 35, 46, 30)};
+constexpr PushButtonSpec closeSpec = {"btnClose", "关", "关闭软件", QRect(396, 35, 25, 30)};
+constexpr PushButtonSpec saveSpec = {"btnSave", "存", "保存图片", QRect(367, 35, 25, 30)};
+
+// What sets one bar of grouped check buttons apart from the other.
+struct ButtonBarSpec {
+    const char* objectName;
+    QRect place; // on the panel
+    bool showHints;
+};
+
+constexpr ButtonBarSpec toolsSpec = {"ToolBar1", QRect(216, 0, 361, 33), true};
+// The thickness buttons' hints stay in their table: no tool tip shows them.
+constexpr ButtonBarSpec thicknessesSpec = {"ToolBar2", QRect(216, 32, 105, 33), false};
+
+// Pointer moves reach the control without a button held, and its events pass the window's
+// filter: for the pointer shape.
+void watchPointer(QWidget* control, QObject* window) {
+    control->setMouseTracking(true);
+    control->installEventFilter(window);
+}
+
+// The push buttons show their own pointer and take the keyboard focus by Tab only: a click
+// leaves the focus where it was, so that keys typed after it reach no button.
+QPushButton* makePushButton(const PushButtonSpec& spec, QWidget* panel, QObject* window) {
+    auto* b = new QPushButton(QString::fromUtf8(spec.caption), panel);
+    b->setObjectName(QString::fromLatin1(spec.objectName));
+    b->setGeometry(spec.place);
+    if (spec.hint) b->setToolTip(QString::fromUtf8(spec.hint));
+    b->setCursor(Qt::ArrowCursor);
+    b->setFocusPolicy(Qt::TabFocus);
+    watchPointer(b, window);
+    return b;
+}
+
+// A bar still without its buttons.
+QWidget* makeBar(const ButtonBarSpec& spec, QWidget* panel, QObject* window) {
+    auto* bar = new QWidget(panel);
+    bar->setObjectName(QString::fromLatin1(spec.objectName));
+    bar->setGeometry(spec.place);
+    // A toolbar paints its face: the thickness bar covers the two left columns of "开始".
+    bar->setAutoFillBackground(true);
+    bar->setCursor(Qt::ArrowCursor);
+    watchPointer(bar, window);
+    return bar;
+}
 
 QFont fontOf(const QString& face, int height) {
     TFont f;
@@ -108,8 +163,7 @@
     b->setFocusPolicy(Qt::NoFocus); // the tool and thickness buttons take no keyboard focus
     b->setCursor(Qt::ArrowCursor);  // their own pointer, not the panel's
     if (showHint) b->setToolTip(QString::fromUtf8(hint));
-    b->setMouseTracking(true);
-    b->installEventFilter(this);
+    watchPointer(b, this);
     group->addButton(b, tag);
     return b;
 }
@@ -123,9 +177,11 @@
     face.setColor(QPalette::Window, QColor::fromRgb(pixelFromColor(clBtnFace)));
     Panel1->setPalette(face); // the toolbars inherit the face
     Panel1->setCursor(Qt::SizeAllCursor);
-    Panel1->installEventFilter(this);
+    watchPointer(Panel1, this);
 
     lbFont = new QLabel(QStringLiteral("字"), Panel1);
+    lbFont->setObjectName(QStringLiteral("lbFont"));
+    lbFont->installEventFilter(this); // for its click: it asks for no pointer moves
     lbFont->move(431, 37);
     lbFont->setCursor(Qt::PointingHandCursor);
     showLabelFont(); // the drawing colour and the text font
@@ -134,43 +190,35 @@
     imgColor->setPixmap(QPixmap::fromImage(palette::picture()));
     imgColor->setGeometry(0, 0, palette::width, palette::height);
     imgColor->setCursor(Qt::CrossCursor);
-
-    btnStart = new QPushButton(QStringLiteral("开始"), Panel1);
-    btnStart->setGeometry(319, 35, 46, 30);
+    imgColor->setObjectName(QStringLiteral("imgColor"));
+    watchPointer(imgColor, this);
+
+    btnStart = makePushButton(startSpec, Panel1, this);
     connect(btnStart, &QPushButton::clicked, this, &TfrmMain::btnStartClick);
 
     // A toolbar of grouped check buttons, one per table row; the settings' button is down.
-    auto buttonBar = [&](QRect geometry, const auto& table, int down, bool showHints) {
-        auto* bar = new QWidget(Panel1);
-        bar->setGeometry(geometry);
-        // A toolbar paints its face: the thickness bar covers the two left columns of "开始".
-        bar->setAutoFillBackground(true);
-        bar->setCursor(Qt::ArrowCursor);
+    auto buttonBar = [&](const ButtonBarSpec& spec, const auto& table, int down) {
+        auto* bar = makeBar(spec, Panel1, this);
         auto* group = new QButtonGroup(this);
         group->setExclusive(true);
         for (const auto& b : table)
             addToolbarButton(bar, group, static_cast<int>(b.tag), b.hint, b.icon, b.objectName,
-                             showHints);
+                             spec.showHints);
         group->button(down)->setChecked(true);
         return std::pair(bar, group);
     };
-    std::tie(ToolBar1, tools_) = buttonBar(QRect(216, 0, 361, 33), toolTable,
-                                           static_cast<int>(board_.settings().tool), true);
+    std::tie(ToolBar1, tools_) =
+        buttonBar(toolsSpec, toolTable, static_cast<int>(board_.settings().tool));
     connect(tools_, &QButtonGroup::idClicked, this, &TfrmMain::StiftBtnClick);
 
-    btnClose = new QPushButton(QStringLiteral("关"), Panel1);
-    btnClose->setGeometry(396, 35, 25, 30);
-    btnClose->setToolTip(QStringLiteral("关闭软件"));
+    btnClose = makePushButton(closeSpec, Panel1, this);
     connect(btnClose, &QPushButton::clicked, this, &TfrmMain::btnCloseClick);
 
-    // The thickness buttons' hints are set but not shown.
     std::tie(ToolBar2, thicknesses_) =
-        buttonBar(QRect(216, 32, 105, 33), thicknessTable, board_.settings().thickness, false);
+        buttonBar(thicknessesSpec, thicknessTable, board_.settings().thickness);
     connect(thicknesses_, &QButtonGroup::idClicked, this, &TfrmMain::Dicke1BtnClick);
 
-    btnSave = new QPushButton(QStringLiteral("存"), Panel1);
-    btnSave->setGeometry(367, 35, 25, 30);
-    btnSave->setToolTip(QStringLiteral("保存图片"));
+    btnSave = makePushButton(saveSpec, Panel1, this);
     connect(btnSave, &QPushButton::clicked, this, &TfrmMain::btnSaveClick);
 
     // The text box is a child of the window itself, above everything else.
@@ -178,35 +226,14 @@
     etIn->setFrame(false); // a flat box: it draws a one-pixel black border of its own
     etIn->setGeometry(32, 168, 137, 18);
     etIn->hide();
-    etIn->installEventFilter(this);
-
-    // Pointer moves reach these controls without a button held, for the pointer shape.
-    for (QWidget* w : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(imgColor),
-                       static_cast<QWidget*>(btnStart), ToolBar1, static_cast<QWidget*>(btnClose),
-                       ToolBar2, static_cast<QWidget*>(btnSave)}) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    lbFont->installEventFilter(this);
-    setMouseTracking(true);
-
-    // The push buttons show their own pointer and take the keyboard focus by Tab only, in the
-    // order "开始", "关", "存"; a click leaves the focus where it was, so that keys typed after
-    // it reach no button.
-    for (QPushButton* b : {btnStart, btnClose, btnSave}) {
-        b->setCursor(Qt::ArrowCursor);
-        b->setFocusPolicy(Qt::TabFocus);
-    }
+    etIn->setObjectName(QStringLiteral("etIn"));
+    etIn->installEventFilter(this); // for its keys: it asks for no pointer moves
+
+    setMouseTracking(true); // the window's own surface
+
+    // Tab goes from "开始" to "关" to "存".
     setTabOrder(btnStart, btnClose);
     setTabOrder(btnClose, btnSave);
-
-    // The components' names, as the rest of the program and its tests call them.
-    const std::pair<QObject*, const char*> names[] = {
-        {lbFont, "lbFont"},     {imgColor, "imgColor"}, {btnStart, "btnStart"},
-        {ToolBar1, "ToolBar1"}, {btnClose, "btnClose"}, {ToolBar2, "ToolBar2"},
-        {btnSave, "btnSave"},   {etIn, "etIn"}};
-    for (const auto& [object, name] : names)
-        object->setObjectName(QString::fromLatin1(name));
 
     btnStart->setFocus();
 }
